DrawRoom runs a whole frame in one long function and puts back by hand the state it changes on the way. That bookkeeping has gaps. If updating the views ends the room, the frame goes on to read a room that is gone. If the frame stops on an unbalanced surface stack, the port scales stay at 1. Please separate the stages of the frame, and make sure 3-D mode, perspective and port scales are put back however a stage ends. A frame whose room ends during the view update should skip drawing the room and still finish. Stage order and normal output must stay as they are.

After the pre-draw events, DrawRoom does three jobs in one body. It draws the room into the application surface, it handles the back buffer up to GR_AppSurface_Present, and it draws the GUI and the cursor. Each job changes state that a later one relies on, and each piece of that state is restored by its own statement further down. The restoring statements are easy to miss when the function gains another way out, and two gaps already follow from that.

The first gap comes right after Views_Update. The next statements take the options and pass Run_Room->m_width and Run_Room->m_height to Debug_SetOverlayRoom. Updating a view can follow an object or run a camera's update script, and such code can probably leave Run_Room null. The frame then dereferences a null pointer. The test for a null room just before onSurface is computed does not help, because it runs before the update.

A bare return after Views_Update would not be enough there. By then the application surface may already be the render target, and onSurface records that the target has to be reset. Returning without GR_Surface_ResetTarget would leave one saved frame on the surface stack, so a null pointer crash would turn into an unbalanced stack. The early way out therefore has to sit inside something that always resets the target.

The second gap is on the unbalanced surface path. Before the post-draw events the port scales are saved in keptScaleX and keptScaleY and set to 1. They are restored only after the block that returns on a non-empty surface stack. That block does call restore3D and reset g_ViewCurrent, but it forgets the scales. DrawRoom sets both scales to 1 itself before the pre-draw events, so the effect is small, but the saved values are still lost.

DrawViews follows the same pattern with keptX and keptY. The scales go back before the camera's end script runs, so a change made by that script would reach the next view. The comment there promises that a change made while the view's events run can't shift later ports, and the end script falls just outside that promise. I have not confirmed that a script can really change the scales at that point, but keeping them for the whole pass of the loop costs nothing.

I use two small scope objects for the state. KeptPortScales records both scales when it is made and writes them back in its destructor. Kept3D does the same for 3-D mode and the perspective wish. The existing restore3D lambda suits a single function, but every way out must remember to call it, and that is exactly the weakness here. It also could not span several functions without being passed around.

The order inside Kept3D matters. Setting the 3-D mode resets the perspective wish, so the destructor sets the mode first and the perspective second, as restore3D does today. I move that explanation onto the class, because a later reader might otherwise swap the two calls. Both classes forbid copying, since a copy would write the old values back a second time, at some other moment.

The frame then becomes a short sequence. DrawRoomStage sets the application surface as target when it can, calls DrawRoomContents, and resets the target if it was set. DrawRoomContents updates the views, returns if the room is gone, and otherwise draws as before. Because the reset sits in the caller, the early return cannot skip it, and it needs no second copy of that call.

DrawPostStage covers everything from switching 3-D off to the present, and it returns false when the surface stack is unbalanced. DrawGuiStage runs only when it returns true, so the GUI and the cursor are still skipped in that case. DrawRoom wraps both calls in a block that holds a Kept3D and sets g_ViewCurrent to 0 after the block. That keeps today's order, in which the 3-D state is restored before the view index is reset.

I considered returning from DrawRoom completely when the room ends during the view update, as it does when the room ends in the pre-draw events. I prefer to let the frame finish. A room that ends while it is being drawn already continues to the post-draw stage, and the view update belongs to that same part of the frame. The later event passes probably test for a null room themselves, and that still has to be checked before I rely on it.

Take a frame where the application surface is set as target and a camera's update script ends the room. Under the present lines Run_Room is null when Debug_SetOverlayRoom reads m_width, and the program has undefined behaviour, most likely a crash. Under the new lines DrawRoomContents returns at that point and DrawRoomStage resets the target, so this frame adds nothing to the surface stack. The post-draw stage then runs and, if the stack is empty, the present follows.

For the scales, suppose the views leave both at 2 and a post-draw event sets a surface without resetting it. Today the scales are set to 1, the error is shown, and the function returns with both still at 1. With KeptPortScales in DrawPostStage they are back at 2 once that function returns. In a balanced frame they also return to 2, only slightly later than now: after GR_AppSurface_Present instead of just before it. Presenting takes the back buffer's size and not these file-local scales, so that shift should not affect the image.

The stage functions are defined below DrawRoom and declared near the top of the file, in the unnamed namespace. Defining them above would follow the helper-first order of most C++ files, but it would move a large amount of unchanged code and make the work harder to review. The signature of DrawRoom stays as it is, so the step code and the actions code that call it are unaffected. DrawPostStage receives the device pointer because it still ends the back buffer stand-in on the unbalanced path.

Tests should cover both gaps and the unchanged path. One case lets a camera update script clear the room and expects no crash, no room drawing and a surface stack depth of 0 afterwards. Another leaves a surface set in a post-draw event and expects the existing error text, no present and no GUI drawing, with 3-D mode, perspective and g_ViewCurrent as they end up today. A recording of device calls for an ordinary frame, with and without views, should be identical before and after this work.

@@ -66,6 +66,45 @@
 // visible ports, and DrawRoom sets them to 1 for the pre- and post-draw stages, where events work
 // in back buffer pixels.
 float g_PortScaleX = 1.0f, g_PortScaleY = 1.0f;
+
+// Keeps the port scales and puts them back at the end of its scope.
+class KeptPortScales {
+public:
+    KeptPortScales() : m_x(g_PortScaleX), m_y(g_PortScaleY) {}
+    ~KeptPortScales()
+    {
+        g_PortScaleX = m_x;
+        g_PortScaleY = m_y;
+    }
+    KeptPortScales(const KeptPortScales&) = delete;
+    KeptPortScales& operator=(const KeptPortScales&) = delete;
+
+private:
+    const float m_x, m_y;
+};
+
+// Keeps 3-D mode and the perspective wish and puts both back at the end of its scope. The mode
+// must go first, because setting it afterwards would reset the perspective again.
+class Kept3D {
+public:
+    Kept3D() : m_on(GR_D3D_Get3DMode()), m_perspective(GR_D3D_GetPerspective()) {}
+    ~Kept3D()
+    {
+        GR_D3D_Set3DMode(m_on);
+        GR_D3D_SetPerspective(m_perspective);
+    }
+    Kept3D(const Kept3D&) = delete;
+    Kept3D& operator=(const Kept3D&) = delete;
+
+private:
+    const bool m_on, m_perspective;
+};
+
+// The stages of a frame after the pre-draw events, in the order they run; defined below DrawRoom.
+void DrawRoomStage(bool appSurface);
+void DrawRoomContents();
+bool DrawPostStage(GraphicsDevice* device, const CullRect& whole, bool clearLater);
+void DrawGuiStage(int backWidth, int backHeight);
 
 bool LayerFormat() { return GameData_Get().runtimeVersion2; }
 
@@ -289,9 +328,9 @@
         g_ViewCurrent = i;
         const RoomView view = Run_Room->m_views[i];
         if (!view.visible) continue;
-        // Put back after the view, so that a change made while its events run can't shift the
-        // ports of the views after it.
-        const float keptX = g_PortScaleX, keptY = g_PortScaleY;
+        // Put back at the end of this pass of the loop, so that a change made by the view's events
+        // or camera scripts can't shift the ports of the views after it.
+        const KeptPortScales keptScales;
         bool onSurface = false;
         if (view.surfaceId != -1 && GR_Surface_Exists(view.surfaceId)) {
             // Pending drawing belongs to the old target, so it is flushed before the switch.
@@ -324,8 +363,6 @@
         }
         DrawTheRoom(ViewCull());
         if (onSurface) GR_Surface_ResetTarget();
-        g_PortScaleX = keptX;
-        g_PortScaleY = keptY;
         if (LayerFormat()) {
             // Looked up anew, since events during the drawing may have switched or removed the
             // camera; the end script runs on whichever is active now.
@@ -430,10 +467,33 @@
     const bool clearLater = clearFirst && !clearedByPreDraw;
     if (Run_Room == nullptr) return;
 
+    DrawRoomStage(appSurface);
+    {
+        // The post-draw and GUI stages work in 2-D; the game's own mode comes back after them.
+        const Kept3D kept3D;
+        if (DrawPostStage(device, whole, clearLater)) DrawGuiStage(backWidth, backHeight);
+    }
+    g_ViewCurrent = 0;
+}
+
+namespace {
+
+// The room into the application surface, or into the current target if that can't be set.
+void DrawRoomStage(bool appSurface)
+{
     const bool onSurface = appSurface && GR_Surface_SetTargetExt(0, GR_AppSurface_Id()) == SurfaceTargetResult::Set;
-    // Needs the surface size settled by GR_AppSurface_Prepare and the scales reset to 1 above,
-    // which remain if no view is visible.
+    DrawRoomContents();
+    if (onSurface) GR_Surface_ResetTarget();
+}
+
+// Updates the views, then draws the room through them, or whole when views are off.
+void DrawRoomContents()
+{
+    // Needs the surface size settled by GR_AppSurface_Prepare and the scales reset to 1 by
+    // DrawRoom, which remain if no view is visible.
     Views_Update();
+    // The update may have ended the room; the frame then goes on without drawing it.
+    if (Run_Room == nullptr) return;
     const GameOptions& options = Option_Get();
     Debug_SetOverlayRoom(Run_Room->m_width, Run_Room->m_height, options.versionMajor.value_or(0),
                          options.versionMinor.value_or(0));
@@ -447,21 +507,18 @@
         SetWholeView(0, 0, Run_Room->m_width, Run_Room->m_height);
         DrawTheRoom(ViewCull());
     }
-    if (onSurface) GR_Surface_ResetTarget();
-
-    // Switching 3-D off and on again resets the perspective wish: keep the game's.
-    const bool kept3D = GR_D3D_Get3DMode(), keptPerspective = GR_D3D_GetPerspective();
-    // The mode must go first, because setting it afterwards would reset the perspective again.
-    // Both ways out from here on call this.
-    const auto restore3D = [&] {
-        GR_D3D_Set3DMode(kept3D);
-        GR_D3D_SetPerspective(keptPerspective);
-    };
+}
+
+// The post-draw events on the back buffer, then the present. False, with nothing presented, when
+// the surface stack is unbalanced.
+bool DrawPostStage(GraphicsDevice* device, const CullRect& whole, bool clearLater)
+{
+    const int backWidth = whole.right, backHeight = whole.bottom;
     GR_D3D_Set3DMode(false);
     GR_D3D_SetViewport(0, 0, backWidth, backHeight);
     GR_D3D_SetView(0.0f, 0.0f, static_cast<float>(backWidth), static_cast<float>(backHeight), 0.0f);
     if (LayerFormat()) Camera_Manager().SetActiveCamera(-1);
-    const float keptScaleX = g_PortScaleX, keptScaleY = g_PortScaleY;
+    const KeptPortScales keptScales;
     g_PortScaleX = g_PortScaleY = 1.0f;
     // The present's copy covers the clear wholly, and nothing drawn between
     // them: the back buffer already holds the surface's pixels.
@@ -476,15 +533,16 @@
         // No present: the surface's pixels go where they belong.
         device->SetBackBufferStandIn(0);
         Show_Error("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
-        restore3D();
-        g_ViewCurrent = 0;
-        return;
-    }
-    g_PortScaleX = keptScaleX;
-    g_PortScaleY = keptScaleY;
+        return false;
+    }
     // Comes before the GUI events, so the GUI lies over the room's image and not under it.
     GR_AppSurface_Present(backWidth, backHeight);
-
+    return true;
+}
+
+// The GUI events and the cursor, over the presented image.
+void DrawGuiStage(int backWidth, int backHeight)
+{
     GR_SetDrawDepth(0.0f);
     g_DrawingGUI = true;
     GUI_SetupProjection();
@@ -498,6 +556,6 @@
     PerformDrawEvent(gui, kDrawGuiEnd, false);
     g_DrawingGUI = false;
     DrawCursor(backWidth, backHeight);
-    restore3D();
-    g_ViewCurrent = 0;
-}
+}
+
+}  // namespace
